A presentation state written beside an image says nothing about the display shutter that the image itself may carry. A viewer that applies the state takes the shutter from the state, so the parts the source masks, often bright unexposed borders, become visible again. The state should repeat the source's rectangular, circular and polygonal shutters together with the grey that fills the covered parts, using black where the source names no grey. A shape whose values are incomplete should be left out rather than guessed. Images without a shutter should get the same state as today.

When `encodePresentationState` fills the new object, it calls `putReference`, `putDisplay` and `putMarks` in that order. Between them these calls write the reference to the image, the displayed area with the window, and the annotations. No step there deals with a display shutter, and the comment on the function lists none either. A source that has one therefore produces a state that does not mention it.

This matters because of how DICOM treats a Grayscale Softcopy Presentation State. The state describes the complete presentation, and a viewer applying it does not fall back to the shutter in the image when the state has none. The user asked only for marks beside the image, yet the masked border comes back at full brightness. On an X-ray that border can be glaring, so this is a visible change to how the picture is read.

I considered leaving this to `carryOver`, since it already copies attributes from the source. Its declared purpose is patient, study, series and acquisition, and its documentation excludes what belongs to the source's pixels. A shutter is positioned in those pixels, so it fits better next to the code that sets the display. It also needs a completeness check that a plain copy would not give.

The new `putShutter` reads the Shutter Shape attribute from `source.header` and goes through a small table of the shapes that can be repeated. A rectangle needs four edges with one value each. A circle needs a centre with two values and a radius with one. A polygon needs at least three vertices, which is six values, and further vertices add two values each. Keeping these counts beside the tags means the check and the copying loop work from the same list.

`BITMAP` is deliberately absent from the table. That shape takes its outline from an overlay and belongs to a different module, so copying only its name would describe a shutter that nothing defines. A source that names `BITMAP` alone is therefore treated like a source without a shutter, and one that combines it with a rectangle keeps only the rectangle.

Take a source whose shape is `RECTANGULAR`, with left edge 100, right edge 2900, upper edge 50 and lower edge 3000, and no Shutter Presentation Value. Today the calls in `encodePresentationState` add no shutter element for it. With `putShutter`, the state gets the shape `RECTANGULAR`, the same four numbers, and a presentation value of 0. The numbers need no conversion, because shutter positions count image pixels from 1 in the image and in the state alike.

The grey needs its own decision. The image's shutter module lets the presentation value be absent, whereas a presentation state with a shutter must have it. I initialise `grey` to 0, read the source's value into it if there is one, and always write the result once a shape has been accepted. Zero is black in P-values. These values apply after the polarity has been dealt with, so an `INVERSE` LUT shape does not call for inverting the grey.

Incomplete data is the main edge case. Suppose the source names `RECTANGULAR\CIRCULAR`, has all four edges and a radius of 1400, but gives only `1500` as the centre. The centre has one value where two are needed, so `isDescribed` rejects the circle and the state names `RECTANGULAR` alone. Several shapes together show only what lies inside all of them, so omitting one can reveal more of the image but cannot hide anything extra. That is the safer direction for a medical picture, and it is why I do not refuse the whole file.

Counting values needs some care, because the text from `valuesOf` is joined with backslashes and may keep padding. `listOf` appends one more separator before splitting, so a trailing empty value shows up as an empty piece instead of vanishing. Spaces around each value are trimmed, which lets a padded shape name still match. If any piece is empty, the whole list counts as none, since skipping the gap could pair a row with the wrong column in a polygon. For a polygon, seven values are rejected and eight are accepted. I check only how many values there are, not whether each one is a sensible integer.

The coordinates and shape names go through `putText`, which is declared to throw a `Failure` when a value cannot be held. For the grey I use the DCMTK calls `findAndGetUint16` and `putAndInsertUint16`, because the element is an unsigned short and I would rather not depend on a text conversion for that type. `putShutter` dereferences `source.header` just as `putReference` does. The burn verb runs `checkReferable` first when it writes marks beside the image, and that check refuses a source without a header.

The displayed area stays the whole image, from 1,1 to columns and rows, because a shutter masks pixels without cropping them. The comment above `putDisplay` says that the whole image is shown, which would no longer be accurate, so it now speaks of the displayed area and mentions that a shutter may cover parts of it. The bounding boxes of the marks are not touched. Whether a viewer draws text over a covered part is its own matter, and probably most do.

A test should encode a source with a full rectangle and no grey, then expect the four edges unchanged and a presentation value of 0. A second should set a grey such as 32768 and find it again in the state. Others should cover the circle with a single centre value, polygons of seven and eight values, and `BITMAP` alone. Finally, a source without Shutter Shape should yield a state with no shutter element at all, not even the presentation value, because `putShutter` returns before writing anything when no shape is accepted.

@@ -9,7 +9,12 @@
 #include <dcmtk/dcmdata/dcvrsl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dicomAttributes.h"
 #include "errors.h"
@@ -37,6 +42,53 @@
     item.putAndInsertFloat32Array(tag, values, 2);
 }
 
+// An attribute that describes a shutter shape, and how many values it must have.
+struct ShutterPart {
+    DcmTagKey tag;
+    std::size_t values;
+    bool morePairs = false;  // further pairs of values may follow
+};
+
+struct ShutterShape {
+    const char* name;
+    std::vector<ShutterPart> parts;
+};
+
+// The shapes that a state can repeat. BITMAP is not among them: its outline is an overlay.
+const std::vector<ShutterShape>& shutterShapes() {
+    static const std::vector<ShutterShape> shapes = {
+        {"RECTANGULAR",
+         {{DCM_ShutterLeftVerticalEdge, 1},
+          {DCM_ShutterRightVerticalEdge, 1},
+          {DCM_ShutterUpperHorizontalEdge, 1},
+          {DCM_ShutterLowerHorizontalEdge, 1}}},
+        {"CIRCULAR", {{DCM_CenterOfCircularShutter, 2}, {DCM_RadiusOfCircularShutter, 1}}},
+        {"POLYGONAL", {{DCM_VerticesOfThePolygonalShutter, 6, true}}}};
+    return shapes;
+}
+
+// The values of an element one by one, without padding; none at all when one of them is empty.
+std::vector<std::string> listOf(DcmItem& set, const DcmTagKey& tag) {
+    std::vector<std::string> values;
+    // The added separator makes an empty last value count as well.
+    std::istringstream text(valuesOf(set, tag) + '\\');
+    for (std::string value; std::getline(text, value, '\\');) {
+        const auto first = value.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        values.push_back(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    }
+    return values;
+}
+
+// True when every attribute of the shape has as many values as it needs.
+bool isDescribed(DcmItem& header, const ShutterShape& shape) {
+    return std::all_of(shape.parts.begin(), shape.parts.end(), [&header](const ShutterPart& part) {
+        const auto count = listOf(header, part.tag).size();
+        return count == part.values ||
+               (part.morePairs && count > part.values && (count - part.values) % 2 == 0);
+    });
+}
+
 // Points to the image by its series UID from the source header, and by its SOP Class UID with the
 // SOP Instance UID that was loaded.
 void putReference(const SourceImage& source, DcmDataset& set) {
@@ -46,7 +98,8 @@
     refer(series, DCM_ReferencedImageSequence, textOf(header, DCM_SOPClassUID), source.sopInstanceUid);
 }
 
-// The whole image is shown, from 1,1 to columns,rows, scaled to fit. With a spacing, its two
+// The displayed area is the whole image, from 1,1 to columns,rows, scaled to fit; a shutter may
+// still cover parts of it. With a spacing, its two
 // values are written in reverse order, second first; without one, pixels are taken as square.
 void putDisplay(const Loaded& loaded, const Window& window, DcmDataset& set) {
     const auto& source = loaded.source;
@@ -67,6 +120,28 @@
     putText(voi, DCM_WindowCenter, decimal(stored.center));
     putText(voi, DCM_WindowWidth, decimal(stored.width));
     putText(set, DCM_PresentationLUTShape, loaded.adoption.inverted() ? "INVERSE" : "IDENTITY");
+}
+
+// A viewer takes the shutter from the state and not from the image, so that of the source is
+// repeated. Positions are the same in both. A shape that is not fully described is left out: that
+// can only show more of the image.
+void putShutter(const SourceImage& source, DcmDataset& set) {
+    auto& header = *source.header;
+    const auto named = listOf(header, DCM_ShutterShape);
+    std::string shapes;
+    for (const auto& shape : shutterShapes()) {
+        if (std::find(named.begin(), named.end(), shape.name) == named.end()) continue;
+        if (!isDescribed(header, shape)) continue;
+        for (const auto& part : shape.parts) putText(set, part.tag, valuesOf(header, part.tag));
+        if (!shapes.empty()) shapes += '\\';
+        shapes += shape.name;
+    }
+    if (shapes.empty()) return;
+    putText(set, DCM_ShutterShape, shapes);
+    // A state must name the grey of the covered parts, an image need not: then it is black.
+    Uint16 grey = 0;
+    header.findAndGetUint16(DCM_ShutterPresentationValue, grey);
+    set.putAndInsertUint16(DCM_ShutterPresentationValue, grey);
 }
 
 // The first pixel of an image is 1,1 here.
@@ -114,7 +189,7 @@
 }
 
 // Builds a new object that carries the source's patient and study, names itself a presentation
-// state, refers to the source image, sets its display and adds the marks.
+// state, refers to the source image, sets its display, repeats its shutter and adds the marks.
 PresentationState encodePresentationState(const Loaded& loaded, const Window& window,
                                           const std::vector<PlacedMark>& marks) {
     DcmFileFormat format;
@@ -133,6 +208,7 @@
     putNow(set, DCM_PresentationCreationDate, DCM_PresentationCreationTime);
     putReference(loaded.source, set);
     putDisplay(loaded, window, set);
+    putShutter(loaded.source, set);
     putMarks(marks, set);
     // uid is moved only after putText has used it.
     return {dicomBytes(format), std::move(uid)};
